When ANamespaceThreadNeverWaitsForThePoolNorDeadlocksWithIt fails while "d" is being listed, or at its last check for the flush, several failures say only that a condition was false. They should report what was observed, so that a timeout in a threaded test can be diagnosed from its output.

The test synchronises three parties: a pool worker, a thread holding the namespace mutex, and the server that holds its reply. Several of its checks report too little. The `wait_for_log` assertion and the wait for a reference count of 2 both print just that an expression was false. `pool_worker.finished()` has no text either, although the `kernel_thread.finished()` check above it says "deadlocked". The last check compares iterators with `EXPECT_NE`, and gtest has no readable form for those, so it probably prints raw bytes instead of the invalidations.

I attach the observed state to the existing checks and leave their conditions alone. For the reference count, `sharing` already makes the same scoreboard query for this VOB, and only its comment and parameter name tie it to the root. I make both general and use it for `d`, rather than write the long `refcnt_for_test` call twice, once for the condition and once for the message. For the flush I keep the `std::find` comparison and print `flushed` and `told` with `PrintToString`, which handles nested vectors of strings.

Suppose the namespace thread never joins the running listing, so the count stays at 1. Today the failure shows a false `eventually` expression; with the new text it also says "sharing 1". A count of 0 would instead point to a listing that is no longer registered. If `told` is empty, the last failure now names the missing `inval_obj` row and shows an empty list, which differs clearly from a list holding a row with another oid or mask.

gtest evaluates the streamed values on failure alone, so a passing run does no extra work. The count is read again for the message and may have moved since the last poll, which is acceptable for a diagnostic. For the missing request I include the number of directory requests and the server's own output, because a scenario error would probably appear there. No new case is needed, since the same conditions still decide whether the test passes.

@@ -86,9 +86,9 @@
     std::vector<fakeserver::Json> requests_of(const std::string& rpc) const {
         return requests_in(remote->requests(), rpc);
     }
-    // How many askers share the registered listing of the root.
-    unsigned sharing(unsigned root) const {
-        return OstrelAgent_Readdir_Scoreboard::refcnt_for_test(OstrelAgent_Readdir_SB_req(vob_uuid, root));
+    // How many askers share the registered listing of the directory `dbid`.
+    unsigned sharing(unsigned dbid) const {
+        return OstrelAgent_Readdir_Scoreboard::refcnt_for_test(OstrelAgent_Readdir_SB_req(vob_uuid, dbid));
     }
 
     // Eight threads list the root at once while the server holds the reply,
@@ -226,24 +226,25 @@
     Background pool_worker([&] { pool()->run_all(); });
     ASSERT_TRUE(remote->wait_for_log([&](const std::vector<fakeserver::Json>& log) {
         return !requests_in(log, DIRECTORY_RPC, id(31)).empty();
-    }));
+    })) << "no request for the listing of " << id(31) << " among " << requests_of(DIRECTORY_RPC).size()
+        << " directory requests; the server printed: " << remote->output();
     Background kernel_thread([&] {
         Ns_Cache_Lock lock;
         std::vector<ostrelagent_dirent> listing;
         EXPECT_EQ(S::GENERAL_FAILURE, Meta::readdir_obj(vob_uuid, d, listing));
     });
-    EXPECT_TRUE(eventually([&] {
-        return OstrelAgent_Readdir_Scoreboard::refcnt_for_test(OstrelAgent_Readdir_SB_req(vob_uuid, d)) == 2;
-    }));
+    EXPECT_TRUE(eventually([&] { return sharing(d) == 2; })) << "sharing " << sharing(d);
     remote->open_gate("d");
     EXPECT_TRUE(kernel_thread.finished()) << "deadlocked";
-    EXPECT_TRUE(pool_worker.finished());
+    EXPECT_TRUE(pool_worker.finished()) << "the pool's run did not end";
     EXPECT_EQ(1u, requests_in(remote->requests(), DIRECTORY_RPC, id(31)).size());
     // The flush of the directory it queued ran on the pool.
     pool()->run_foreground();
     const std::vector<std::string> flushed = {"inval_obj", OstrelAgent_Util::id_text(vob_uuid), id(31), "13"};
     const std::vector<std::vector<std::string>> told = invalidations();
-    EXPECT_NE(told.end(), std::find(told.begin(), told.end(), flushed));
+    EXPECT_NE(told.end(), std::find(told.begin(), told.end(), flushed))
+        << "no " << ::testing::PrintToString(flushed) << " among the invalidations "
+        << ::testing::PrintToString(told);
 }
 
 } // namespace
